The runtime in the status page's details is given in minutes whatever its size, so a long one such as 1500 min has to be converted in the head to judge how long the battery will last. From two hours upwards, show the same time in days, hours and minutes in brackets after the minute count. Shorter runtimes should read as they do today.

decode fills v.more.runtime by putting the number from r[kRuntime] in front of tr(" min"), with no regard to its size. That is fine for short runtimes. The register is a quint16, however, so the number can go up to 65535, and a lightly loaded unit can probably report many hours. A register value of 1500 gives "1500 min" today, and the reader has to divide by 60 and then by 24 to learn that it is a day and an hour. Someone looking at this value during a power cut wants that answer at once.

I want to keep the minute count and put the split form after it, instead of replacing it. The header describes this field as minutes, and that description stays true if the text still starts with them. The count can also still be compared directly with the raw register. With the new code 1500 gives "1500 min (1 d 1 h)", and 135 gives "135 min (2 h 15 min)" where it gives "135 min" now.

The limit is 120 minutes. Below it the plain number is easy enough to grasp, and a bracket after something like "95 min" would only add clutter. Parts that are zero are left out, so 120 becomes "120 min (2 h)" and 1440 becomes "1440 min (1 d)". The bracket cannot end up empty, because any value of at least 120 has a nonzero day or hour part. The largest value, 65535, gives "65535 min (45 d 12 h 15 min)", and the arithmetic runs in int, so nothing overflows.

The formatting goes into a helper beside millivolts and milliamperes, since it is more than the single expression decode uses now. It can stay in the unnamed namespace because only decode needs it, so the header does not change. The new unit words go through tr, as " min" already does. The translation files probably need entries for " d" and " h"; until they have them, translate returns the source text, which is still readable. The " min" inside the bracket uses the same string as the one after the total, so an existing translation covers both places.

A test should go through decode and read shown.more.runtime. The values worth pinning are 0 and 119, which must stay "0 min" and "119 min", then 120 for the first bracket, 135 for hours with minutes, 1440 for a whole day without hours or minutes, and 65535 for all three parts together. An existing test that expects a plain minute text for a value of 120 or more would conflict with the new display, so that still has to be checked. The width of the label on the page also deserves a look with the longest text.

@@ -29,6 +29,31 @@
 QString milliamperes(quint16 value)
 {
     return QString::number(value) + QStringLiteral("mA");
+}
+
+// From this many minutes on, the runtime is also given in days, hours and minutes.
+constexpr int kLongRuntime = 120;
+
+QString runtimeText(quint16 minutes)
+{
+    const QString total = QString::number(minutes) + tr(" min");
+    if (minutes < kLongRuntime)
+        return total;
+
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+
+    // Parts that are zero are left out: 1500 gives "1500 min (1 d 1 h)". At least one part is
+    // always there, since kLongRuntime is more than an hour.
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + tr(" d");
+    if (hours > 0)
+        parts << QString::number(hours) + tr(" h");
+    if (rest > 0)
+        parts << QString::number(rest) + tr(" min");
+    return total + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     v.more.batteryVoltage = millivolts(r[kBatteryVoltage]);
     v.more.batteryCurrent = milliamperes(r[kBatteryCurrent]);
     v.more.temperature = temperatureText(r[kTemperature]);
-    v.more.runtime = QString::number(r[kRuntime]) + tr(" min");
+    v.more.runtime = runtimeText(r[kRuntime]);
     v.more.alarms = alarmText(r[kAlarmFlags]);
 
     // Only edges are reported; a steady state says nothing more.
